The setup listing miscounts the keys it waits for. An arrow or function key pressed at a pause also answers the next wait, so the last names can vanish with the window before anyone reads them. At the closing wait, half of such a key is left over for whatever reads the keyboard next. When the names exactly fill the window, the listing pauses although nothing follows, scrolls the first name away and waits again. Each wait should take one whole key press, and the listing should pause between windowfuls only when another name follows.

ListSetups writes each found name, pauses with ReadKey when the count is a multiple of 19, writes the line end, and only then calls ContinueFileSearch. After the loop, one more ReadKey holds the window open until the user is done. Both waits assume that one ReadKey call equals one key press, and the pause inside the loop assumes that a full window means more names are coming. Neither assumption holds.

The first one fails because of how ReadKey delivers extended keys. Its declaration says that such a key reads as 0, then its scan code. A single call therefore takes only the first half of an arrow or function key, and the second half satisfies the next call without the user touching anything. Suppose there are 25 setups and the user presses Down at the pause after the nineteenth name. ReadKey returns 0, the remaining six names are written, and the ReadKey after the loop immediately returns the scan code 80. The window is hidden before those six names can be read.

The closing wait has the same flaw with a different victim. If the user closes the listing with Down, the 0 is consumed and 80 remains for the next reader after the window is gone. As a character, 80 is the letter P, and the menu bar uses first-letter hot keys, so the leftover probably arrives there as a letter nobody typed. Fixing only the pause inside the loop would leave this case open, so both waits need the same treatment.

The second assumption fails when the number of setups is a multiple of 19. With exactly 19 files, count reaches 19 and the loop pauses while all the names are on the screen. After a key, WriteLine scrolls the first name away, ContinueFileSearch finds nothing, and the closing ReadKey waits again over the same names minus one. The user presses a key expecting more and gets less. The cause is the order of the steps: the pause is decided before the search has said whether another name exists.

For the key problem, I want a small helper that calls ReadKey and, when the result is 0, calls it once more to take the scan code. ReadKeyWord looks like a shorter way, since it returns a whole key word in one call. However, WaitUntilReadingKeys is described as detecting a program that sleeps in ReadKey, and I would have to check whether a wait in ReadKeyWord counts as well. Staying with ReadKey avoids that question and leaves ordinary keys exactly as they are: Enter reads as 13, so no second call follows.

For the pause, I move ContinueFileSearch to directly after WriteText and keep its outcome in a local variable, more. Moving it is safe because the current name is already on the screen when found is overwritten. When the window is full and more is false, the loop ends before the line end, so the closing wait shows all 19 names. When more is true, the pause and the line end follow in the same order as today, so the first name still stays visible until a key is pressed.

I considered dropping the line end after the last name in every case, which would simplify the loop. That would also shift what a listing of, say, 20 names shows at the closing wait, because today its final line end scrolls the window once more. Nothing is wrong with that display that this task covers, so I leave it alone: 20 names still give one pause and one closing wait. The branch for no files reaches the same closing wait, so it gains the handling of extended keys and keeps its text.

Tests should pin the number of key presses and the screen at each wait. With 19 files, one key closes the listing, and all 19 names are visible until then; with 38 files, two keys do it. With 25 files, a Down key at the pause must leave the listing waiting with the last names shown, and a second Down must close it and leave no half-read key behind. An ordinary key in the same places guards against the helper taking more than one press.

@@ -61,6 +61,13 @@
   private:
     bool was_;
 };
+
+// Waits for one key press of any kind. An extended key, such as an arrow or a function key, reads
+// as 0 and then its scan code. Both are taken here, because a scan code left behind would answer
+// the next wait, or reach whatever reads the keyboard after this one.
+void WaitForAnyKey() {
+    if (ReadKey() == 0) ReadKey();
+}
 
 } // namespace
 
@@ -120,6 +127,9 @@
     Vortle.BackgroundIndex = record.BackgroundIndex;
 }
 
+// Shows the names one windowful at a time. There is a pause between two windowfuls and one wait at
+// the end, and each of them takes a single key press. A last windowful that is exactly full gets
+// only the wait at the end.
 void ListSetups() {
     PopupWindow window{};
     bool ok = false;
@@ -133,18 +143,26 @@
         WriteLine();
     } else {
         int count = 0;
+        bool more = false;
         do {
             ++count;
+            WriteText(found.name, 12);
+            // The search moves on before any pause, because only its result tells whether another
+            // name follows. The present name is on the screen already, so found may change.
+            ContinueFileSearch(found);
+            more = LastDosError() == 0;
+            // The window holds 19 names: the listing waits when it is full and more are to come.
             // The pause comes before the line end, since the line end after the nineteenth name
-            // would scroll the first one away.
-            WriteText(found.name, 12);
-            // The window holds 19 names: the listing waits when it is full.
-            if (count % 19 == 0) ReadKey();
+            // would scroll the first one away. For the same reason a full window that ends the
+            // listing gets no line end at all, and the wait below shows it whole.
+            if (count % 19 == 0) {
+                if (!more) break;
+                WaitForAnyKey();
+            }
             WriteLine();
-            ContinueFileSearch(found);
-        } while (LastDosError() == 0);
+        } while (more);
     }
-    ReadKey();
+    WaitForAnyKey();
     HideWindow(window);
     FreeWindow(window);
 }
